The land sweep has four orders, but the test that shows a sweep seeing its own changes along a row runs only the two downward ones, and shows a run only for growth to the right. The single-neighbour acceptance cases leave out a land cell on the right, and they reach no score above 3. Please cover growth along a row in all four orders, from both sides, and acceptance for every combination of land neighbours. Also check draws and growth against the grid's own water count, and that the border is symmetric. Otherwise a mirrored mistake shared with the reference model could pass.

The comparison between `SweepLand` and `ReferenceSweepLand` is the broadest check of the sweep, because it runs every order in both modes on several grid sizes. Its weakness is that it compares two readings of the same rules. If both readings swap left and right, or both draw for the wrong cells, they still agree. The direct tests should catch that, so I want to know what they state without the reference sweep.

The test of growth along a row loops over `LandSweep::DownRight` and `LandSweep::DownLeft` only. It always puts the land cell at column 9, so `DownRight` can fill a run and `DownLeft` can grow at most one cell in that row. Nothing there shows that a leftward sweep also sees its own changes, because the land is always on the side it reaches last. The two upward orders do not appear at all.

The comment above that test is also slightly wrong. It places the land cell at the first interior column, but column 9 is the last border column, and column 10 is the first that can grow. Since I am rewriting the setup anyway, the comment should say what the code does.

The acceptance cases have the same lopsidedness. They list a land cell above, below and to the left, with scores 2, 2 and 3, and none to the right. No case has two or more land neighbours, so the higher scores from `LandScore` are never tied directly to what a sweep accepts.

The simplest way to treat the orders alike is to describe positions as the sweep meets them. `VisitedRow` and `VisitedColumn` take a row and column counted from where the sweep starts and return the grid's own row and column. For a downward, rightward sweep they change nothing; otherwise they mirror the row with `grid.H - 1 - r`, the column with `grid.GW - 1 - c`, or both. I prefer this to a table of coordinates for each order, which would repeat the same geometry four times and invite the very mirroring slip I want to catch.

This relies on the border being symmetric. `IsLandBorder` excludes columns below 10 and above `gridWidth - 11`, and rows below 5 and above `height - 6`, so the mirrored cell always gets the same answer. The existing spot checks probe one column or row at a time near each limit. I add a check over the whole 128 by 64 grid that mirroring a column or a row leaves the result unchanged, so the assumption is itself tested.

With that in place, the row test can run every order twice. When `setsOut` is true, the land cell is at visited column 9 and the sweep moves away from it, so each grown cell can help the next one. When it is false, the land cell is at visited column `GW - 10`, and the sweep meets each cell before the neighbour it depends on. That second form still contains the old `DownLeft` case, because visited column 118 is grid column 9 for a leftward sweep on a grid 128 columns wide.

Take `DownLeft` on that grid as an example. At present its land is at column 9, the cell at column 10 is the only one in the row that can grow, and the run is 0 or 1. In the new setup the outgoing case puts land at column 118 and counts the run from column 117 towards lower columns. A sweep that worked from a snapshot of the row would stop after one cell there and fail the demand for a longest run of at least 8.

I can keep the bound of 8 for every order without weakening it. The land cell is in visited row 30 each time, so each order draws the same number of values before the first growable cell: 30 rows of 128 plus 10 cells, less the one land cell, which is 3849. A land neighbour on the left or on the right scores 3 either way, so the same seed gives the same run in all four orders. In the other case I require a longest run of exactly 1, which also proves that the single cell does grow for some seed. Each of the 200 tries accepts a score of 3 with a chance of two in three, so this is safe.

For higher scores the difficulty is that neighbours may change before the target cell is reached. With land on the left and right inside the grid, for instance, the row above can gain land first and alter the score. The first cell outside the border that a sweep visits avoids this, because everything visited earlier is border and cannot grow. All 16 neighbour sets can therefore be laid around it, and `LandScore` gives the score to expect.

The position of the draw is also known exactly. The sweep has passed five rows and ten cells, and only water cells draw, so I subtract the land neighbours already passed: the one above or below, depending on the vertical direction, and the one to the left or right, depending on the horizontal one. `PeekValue` then gives the value that cell will receive, and the two plain acceptance functions from the reference model decide the outcome. I use those rather than the reference sweep, so the order and the neighbour lookup are stated by the test itself.

For `UpLeft` on a 64 by 64 map, the target is row 58, column 117. With land above and to the right the score is 5. The right neighbour has already been passed and the upper one has not, so 649 values come first. If the next value is 0.25, the product is 1.25: quick mode accepts it because the floor is 1, and the other mode rejects it because 1.25 is not greater than 1.4. The present cases contain no such pair of neighbours. The empty set belongs in the loop too, since a score of 0 must never be accepted, while every other set must be accepted for at least one seed.

The single-neighbour cases stay, with a land cell at column 118 next to the interior cell at column 117 added to them. They put the target well along a row or far down the grid, which the corner cell does not. Their comment must name column GW-10 as well.

Finally, the broad comparison gains two checks that do not lean on the reference. `SweepLand` is documented to draw once for every water cell, so the draw count must equal the number of water cells before the sweep. It also returns how many cells it turned to land, so the water left afterwards must be the earlier count less that number. Both are cheap and hold for any grid. A shared mistake in counting would otherwise pass, since the existing lines only compare one count with the other.

@@ -16,6 +16,28 @@
 std::size_t Cell(const TriangleGrid &grid, int32_t r, int32_t c)
 {
     return static_cast<std::size_t>(r * grid.GW + c);
+}
+
+bool SweepsDown(LandSweep sweep)
+{
+    return sweep == LandSweep::DownRight || sweep == LandSweep::DownLeft;
+}
+
+bool SweepsRight(LandSweep sweep)
+{
+    return sweep == LandSweep::DownRight || sweep == LandSweep::UpRight;
+}
+
+// The grid row that a sweep reaches after `r` whole rows.
+int32_t VisitedRow(const TriangleGrid &grid, LandSweep sweep, int32_t r)
+{
+    return SweepsDown(sweep) ? r : grid.H - 1 - r;
+}
+
+// The grid column that a sweep reaches after `c` cells of a row.
+int32_t VisitedColumn(const TriangleGrid &grid, LandSweep sweep, int32_t c)
+{
+    return SweepsRight(sweep) ? c : grid.GW - 1 - c;
 }
 
 // The value the source will give after `skip` more values, without disturbing it.
@@ -59,6 +81,13 @@
     EXPECT_FALSE(IsLandBorder(50, 5, gw, h));
     EXPECT_FALSE(IsLandBorder(50, 58, gw, h));
     EXPECT_TRUE(IsLandBorder(50, 59, gw, h));
+    // The band is the same from opposite sides, so every sweep order meets it alike.
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < gw; ++c) {
+            ASSERT_EQ(IsLandBorder(c, r, gw, h), IsLandBorder(gw - 1 - c, r, gw, h));
+            ASSERT_EQ(IsLandBorder(c, r, gw, h), IsLandBorder(c, h - 1 - r, gw, h));
+        }
+    }
 }
 
 // Every sweep order and both modes against the plain reading of the rules, on grids from
@@ -80,6 +109,7 @@
                 for (const LandSweep sweep : kAllSweeps) {
                     TriangleGrid fast = test::RandomLandGrid(size.W, size.H, percent, maker);
                     TriangleGrid plain = fast;
+                    const auto water = std::count(fast.Land.begin(), fast.Land.end(), 0);
                     RandomSource fastRandom;
                     RandomSource plainRandom;
                     fastRandom.Seed(++seed);
@@ -92,6 +122,9 @@
                                  << " sweep " << static_cast<int>(sweep));
                     ASSERT_EQ(fast.Land, plain.Land);
                     ASSERT_EQ(grownFast, grownPlain);
+                    // Every water cell draws once, whatever the reference says.
+                    ASSERT_EQ(fastRandom.Drawn(), static_cast<uint64_t>(water));
+                    ASSERT_EQ(std::count(fast.Land.begin(), fast.Land.end(), 0), water - grownFast);
                     ASSERT_EQ(fastRandom.Drawn(), plainRandom.Drawn());
                     ASSERT_EQ(fastRandom.Next32(), plainRandom.Next32());
                 }
@@ -130,40 +163,47 @@
     }
 }
 
-// One land cell at the first interior column of a row with water above and below: a cell
-// can only grow once the cell to its left has, so growth to the right shows that the sweep
-// sees its own changes. Sweeping to the right can fill a run; sweeping to the left cannot,
-// because each cell is visited before its left neighbour.
+// One land cell in the last border column on one side of a row with water above and below: a
+// cell can only grow once its neighbour on that side has, so a run shows that the sweep sees
+// its own changes. A sweep that sets out from that side can fill a run; one that comes
+// towards it cannot, because each cell is visited before that neighbour.
 TEST(SweepLand, InPlaceSweepGrowsARunAlongTheRow)
 {
-    int32_t longestRun = 0;
-    for (uint64_t seed = 0; seed < 200; ++seed) {
-        for (const LandSweep sweep : {LandSweep::DownRight, LandSweep::DownLeft}) {
-            TriangleGrid grid(64, 64);
-            const int32_t r = 30;
-            grid.Land[Cell(grid, r, 9)] = 1;
-            RandomSource random;
-            random.Seed(seed);
-            const int32_t grown = SweepLand(grid, sweep, true, random);
-            // In this row the first cell that can grow is at column 10 and every later one
-            // needs the one before it (rows below may grow from it afterwards).
-            int32_t run = 0;
-            while (grid.Land[Cell(grid, r, 10 + run)] == 1)
-                ++run;
-            const auto rowLand = std::count(grid.Land.begin() + r * grid.GW,
-                                            grid.Land.begin() + (r + 1) * grid.GW, 1);
-            ASSERT_GE(grown, run);
-            ASSERT_EQ(rowLand, run + 1);
-            if (sweep == LandSweep::DownLeft)
-                ASSERT_LE(run, 1);
+    for (const LandSweep sweep : kAllSweeps) {
+        for (const bool setsOut : {true, false}) {
+            int32_t longestRun = 0;
+            for (uint64_t seed = 0; seed < 200; ++seed) {
+                TriangleGrid grid(64, 64);
+                const int32_t r = VisitedRow(grid, sweep, 30);
+                const int32_t landColumn = setsOut ? 9 : grid.GW - 10;
+                const int32_t step = setsOut ? 1 : -1;
+                grid.Land[Cell(grid, r, VisitedColumn(grid, sweep, landColumn))] = 1;
+                RandomSource random;
+                random.Seed(seed);
+                const int32_t grown = SweepLand(grid, sweep, true, random);
+                // In this row the first cell that can grow is beside the land cell and every
+                // later one needs the one before it (the next rows may grow from it afterwards).
+                int32_t run = 0;
+                int32_t next = landColumn + step;
+                while (grid.Land[Cell(grid, r, VisitedColumn(grid, sweep, next))] == 1) {
+                    ++run;
+                    next += step;
+                }
+                const auto rowLand = std::count(grid.Land.begin() + r * grid.GW,
+                                                grid.Land.begin() + (r + 1) * grid.GW, 1);
+                ASSERT_GE(grown, run);
+                ASSERT_EQ(rowLand, run + 1);
+                longestRun = std::max(longestRun, run);
+            }
+            if (setsOut)
+                EXPECT_GE(longestRun, 8) << "sweep " << static_cast<int>(sweep);
             else
-                longestRun = std::max(longestRun, run);
-        }
-    }
-    EXPECT_GE(longestRun, 8);
-}
-
-// A lone land cell in the border row 4 or row H-5 or column 9 makes exactly one interior
+                EXPECT_EQ(longestRun, 1) << "sweep " << static_cast<int>(sweep);
+        }
+    }
+}
+
+// A lone land cell in the border row 4 or row H-5 or column 9 or GW-10 makes exactly one interior
 // water cell growable; its draw is the one after all water cells visited before it.
 TEST(SweepLand, AcceptanceOfTheFirstScoresAtTheirDrawnValue)
 {
@@ -177,6 +217,7 @@
         {"above only", 4, 40, 5, 40, 2},
         {"below only", 59, 40, 58, 40, 2},
         {"left only", 30, 9, 30, 10, 3},
+        {"right only", 30, 118, 30, 117, 3},
     };
     for (const Case &one : cases) {
         for (const bool quick : {true, false}) {
@@ -206,6 +247,49 @@
     }
 }
 
+// The first cell outside the border that a sweep visits still has the neighbours it started
+// with, so each of the 16 sets of land neighbours can be laid around it. The sweep comes to it
+// after five rows and ten cells, of which only the water cells have drawn.
+TEST(SweepLand, FirstInteriorCellIsAcceptedByTheScoreOfItsNeighbours)
+{
+    for (const LandSweep sweep : kAllSweeps) {
+        for (const bool quick : {true, false}) {
+            for (uint32_t neighbours = 0; neighbours < 16; ++neighbours) {
+                const bool above = (neighbours & 1u) != 0;
+                const bool left = (neighbours & 2u) != 0;
+                const bool right = (neighbours & 4u) != 0;
+                const bool below = (neighbours & 8u) != 0;
+                const int32_t score = LandScore(above, left, right, below);
+                const int32_t landBefore = ((SweepsDown(sweep) ? above : below) ? 1 : 0)
+                                           + ((SweepsRight(sweep) ? left : right) ? 1 : 0);
+                SCOPED_TRACE(testing::Message() << "sweep " << static_cast<int>(sweep) << " quick "
+                                                << quick << " neighbours " << neighbours);
+                int accepted = 0;
+                for (uint64_t seed = 0; seed < 100; ++seed) {
+                    TriangleGrid grid(64, 64);
+                    const int32_t r = VisitedRow(grid, sweep, 5);
+                    const int32_t c = VisitedColumn(grid, sweep, 10);
+                    grid.Land[Cell(grid, r - 1, c)] = above ? 1 : 0;
+                    grid.Land[Cell(grid, r, c - 1)] = left ? 1 : 0;
+                    grid.Land[Cell(grid, r, c + 1)] = right ? 1 : 0;
+                    grid.Land[Cell(grid, r + 1, c)] = below ? 1 : 0;
+                    RandomSource random;
+                    random.Seed(seed);
+                    const float value =
+                        PeekValue(random, static_cast<uint64_t>(5 * grid.GW + 10 - landBefore));
+                    const bool expected = quick ? test::ReferenceAcceptsQuick(score, value)
+                                                : test::ReferenceAcceptsFourDecimals(score, value);
+                    SweepLand(grid, sweep, quick, random);
+                    ASSERT_EQ(grid.Land[Cell(grid, r, c)] == 1, expected)
+                        << "seed " << seed << " value " << value;
+                    accepted += expected ? 1 : 0;
+                }
+                EXPECT_EQ(accepted > 0, score > 0);
+            }
+        }
+    }
+}
+
 TEST(LandProgress, RoundsHalfToEvenAndStopsAt10000)
 {
     EXPECT_EQ(LandProgress(0, 5000), 0);
